The tests for making a new file whole leave parts of its promise unchecked. No case has another writer put a file of that name there while ours is under way. The kill test covers only the unnamed file, not the named temporary that replaces it. No case looks for the name during the steps, writes more than a few bytes, or tries again after a failure. Cover these cases, the first four with both kinds of temporary file where both apply. Data loss or a half-made file would otherwise slip through unnoticed. Existing checks stay.

The promise under test is that a new file appears with all its bytes or not at all, and that a file already under that name is left as it is. The second half has a racy part: another writer can put its file there after our call has started. The fault hook runs between the steps, so a test can produce exactly that moment without threads or timing. At present the hook is used to return an error or to end the process, and never to change the folder while the call is running.

The second gap is in the kill test. Its hook ends the child with `_exit(kKilled)` at `killed_at` and returns `ok_status()` at every other step, including `opening_unnamed`. It therefore never refuses the unnamed file, and the test skips altogether when the folder's file system has none. What a kill does on the route with the named temporary is not pinned down, although `failing_at` already knows how to force that route.

The refusal is tied to failing a step, because `failing_at` holds both conditions in one lambda. I want the refusal combined with other behaviour: looking at the folder, writing a rival file, or exiting. So I separate it into `at_each_step`, which takes `named` and a callback. It returns the `io_error` for `opening_unnamed` when `named` is set, and otherwise passes the step on to the callback. `failing_at` becomes a thin use of it and keeps its signature, so its callers stay as they are.

The order of the two conditions matters for `failing_at(WholeFileStep::opening_unnamed, true)`. Today the first condition wins and gives `io_error` with "no unnamed files here", not `disk_full`. In the new form the refusal is still tested before the callback is asked, so that call gives the same error. With `failing_at(WholeFileStep::synced, true)`, `opening_unnamed` gives the `io_error`, `created` and `written` give success, and `synced` gives `disk_full`, exactly as before.

For the rival writer, the callback writes "THEIRS" to NEW.SCR when it reaches the chosen step, and then lets the call go on. The result must be a success holding false, because the header promises false when another writer links its own file first. The content must still be "THEIRS", and the folder must hold that single name. If the final step replaced an existing file, as a plain rename does, the content would come back as "HEADER" and the test would fail. The check on the folder's names also catches a named temporary that is forgotten on this path.

I run that case for `created`, `written` and `synced`. The last one is the sharpest, since any check for an existing file made earlier has already passed by then. The other two cost almost nothing and make sure that the outcome does not depend on when the rival arrives. I considered a second `create_file_whole` call inside the hook as the rival. A plain write through `TempFolder` is simpler, and it does not make the test depend on two nested runs of the code that it is checking.

The next case looks at the folder from inside the call. At each step the callback expects that NEW.SCR does not exist. An implementation that created the final name first and filled it afterwards could still clean up after a reported failure, so a check made only after the call would miss it. I use `EXPECT_FALSE` there and not an assertion that returns, because the lambda has to return a `Status`.

The same case is a good place for a longer content. "HEADER" is six bytes, which a single short write covers, so a lost tail or a wrong offset would probably not show. `long_start` builds 100,000 bytes in which each run of 256 starts one value further than the run before. Byte 0 is 0, byte 255 is 255, byte 256 is 1 and byte 512 is 2. Two neighbouring runs that were swapped or repeated would therefore give a different string, and zero bytes are included as well. I compare inside `EXPECT_TRUE`, so that a mismatch does not print the whole content.

After an injected failure, the present test checks that the folder is empty. That covers what is left on disk, but not whether the operation is usable again, which is what a user with a full disk needs once space has been freed. I therefore call it again in the same folder with the same kind of temporary and no failing step. It must return true and the file must read "HEADER". This follows from the promise that a failure leaves neither a temporary nor a file of that name.

For the kill, the expectations of the two routes differ. An unnamed file vanishes with the process, so the folder must be empty. A named temporary may stay behind, and the header says so openly. What must hold on both routes is that NEW.SCR does not exist. Take a kill at `written`: the present hook accepts the unnamed file, and the folder ends empty. With `named` set, the child is refused the unnamed file, exits with 77 at `written`, and may leave a temporary, but no file under the final name.

I turn the body of the kill test into a void function that takes `named`, and call it from two tests. Being void, it can still use `ASSERT_GE` and `GTEST_SKIP`. The existing test keeps its name and its empty-folder check, and it gains the check on the name itself. The skip now applies only when `named` is false, so the named route also runs on a file system without unnamed files. A single test looping over both routes would be reported as skipped there, although half of it had run.

I do not assert that a temporary really is left after the kill on the named route. The header mentions it as a drawback, not as something to rely on, and an implementation that found a way to avoid it should not break a test. For the same reason the check is written as `named || names_in(dir.path()).empty()`, which demands the empty folder on the unnamed route alone.

In the cases that loop over both values of `named`, a folder without unnamed files probably makes the unnamed half take the named temporary as well. Their expectations hold on either route, so they need no skip. The failure messages carry the kind of temporary, and the step where one is chosen, because a bare mismatch in a nested loop would not say which combination broke.

@@ -1,4 +1,5 @@
-// A new file appears with all its bytes or not at all.
+// A new file appears with all its bytes or not at all, and never over one that
+// another writer has put there.
 #include "platform/create_whole.h"
 
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
   return names;
 }
 
+// 100,000 bytes of every value; each run of 256 starts one further than the last.
+std::string long_start() {
+  std::string bytes;
+  for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>((i + i / 256) % 256));
+  return bytes;
+}
+
 TEST(CreateWhole, MakesANewFileOrLeavesTheOneThereAlone) {
   TempFolder dir;
   FileSystem files({{'C', dir.path()}}, 'C');
@@ -40,15 +48,22 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"NEW.SCR"});
 }
 
-// A fault hook that fails the step `failing` and, with `named`, refuses the
+// A fault hook that asks `then` at each step and, with `named`, refuses the
 // unnamed file, as a file system without them does.
-WholeFileFault failing_at(WholeFileStep failing, bool named) {
+WholeFileFault at_each_step(bool named, WholeFileFault then) {
   return [=](WholeFileStep at) -> Status {
     if (named && at == WholeFileStep::opening_unnamed)
       return Error{ErrorCode::io_error, "no unnamed files here"};
+    return then(at);
+  };
+}
+
+// Such a hook that fails the step `failing`.
+WholeFileFault failing_at(WholeFileStep failing, bool named) {
+  return at_each_step(named, [=](WholeFileStep at) -> Status {
     if (at == failing) return Error{ErrorCode::disk_full, "C:\\NEW.SCR: disk full"};
     return ok_status();
-  };
+  });
 }
 
 // A failure at any point leaves neither the file nor a temporary copy, with
@@ -64,6 +79,52 @@
       ASSERT_FALSE(made.ok()) << where;
       EXPECT_EQ(made.error().code, ErrorCode::disk_full) << where;
       EXPECT_TRUE(names_in(dir.path()).empty()) << where;
+      // Nothing stands in the way of a second try.
+      auto retried = create_file_whole(files, "C:\\NEW.SCR", "HEADER",
+                                       at_each_step(named, [](WholeFileStep) { return ok_status(); }));
+      ASSERT_TRUE(retried.ok()) << where << ": " << retried.error().message;
+      EXPECT_TRUE(*retried) << where;
+      EXPECT_EQ(TempFolder::read(dir / "NEW.SCR"), "HEADER") << where;
+    }
+  }
+}
+
+// While the steps run there is no file of the name; after them it has all the
+// bytes.
+TEST(CreateWhole, TheNameIsThereOnlyWithAllTheBytes) {
+  for (bool named : {false, true}) {
+    const std::string where = named ? "named" : "unnamed";
+    TempFolder dir;
+    FileSystem files({{'C', dir.path()}}, 'C');
+    const WholeFileFault looking = at_each_step(named, [&](WholeFileStep at) -> Status {
+      EXPECT_FALSE(fs::exists(dir / "NEW.SCR")) << where << ", step " << static_cast<int>(at);
+      return ok_status();
+    });
+    auto made = create_file_whole(files, "C:\\NEW.SCR", long_start(), looking);
+    ASSERT_TRUE(made.ok()) << where << ": " << made.error().message;
+    EXPECT_TRUE(*made) << where;
+    EXPECT_TRUE(TempFolder::read(dir / "NEW.SCR") == long_start()) << where;
+  }
+}
+
+// A file that another writer puts there on the way stays as it is, and the
+// call tells that it made none.
+TEST(CreateWhole, AFileThatAppearsOnTheWayIsLeftAlone) {
+  for (bool named : {false, true}) {
+    for (WholeFileStep appears_at : {WholeFileStep::created, WholeFileStep::written, WholeFileStep::synced}) {
+      const std::string where =
+          std::string(named ? "named" : "unnamed") + ", step " + std::to_string(static_cast<int>(appears_at));
+      TempFolder dir;
+      FileSystem files({{'C', dir.path()}}, 'C');
+      const WholeFileFault rival = at_each_step(named, [&](WholeFileStep at) -> Status {
+        if (at == appears_at) dir.write("NEW.SCR", "THEIRS");
+        return ok_status();
+      });
+      auto made = create_file_whole(files, "C:\\NEW.SCR", "HEADER", rival);
+      ASSERT_TRUE(made.ok()) << where << ": " << made.error().message;
+      EXPECT_FALSE(*made) << where;
+      EXPECT_EQ(TempFolder::read(dir / "NEW.SCR"), "THEIRS") << where;
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"NEW.SCR"}) << where;
     }
   }
 }
@@ -84,29 +145,37 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"NEW.SCR"});
 }
 
-// Killed at any point before its name is given, the file leaves nothing in
-// the folder: it has no name until it is whole.
-TEST(CreateWhole, AKillBeforeTheFileIsNamedLeavesNothing) {
+// Kills a child at each point before the file is given its name. No file of
+// that name is there after, and without `named` nothing else either.
+void expect_no_file_after_a_kill(bool named) {
   constexpr int kKilled = 77;
   for (WholeFileStep killed_at : {WholeFileStep::created, WholeFileStep::written, WholeFileStep::synced}) {
     TempFolder dir;
-    if (!dir.takes_unnamed_files()) GTEST_SKIP() << dir.path() << " has no unnamed files";
+    if (!named && !dir.takes_unnamed_files()) GTEST_SKIP() << dir.path() << " has no unnamed files";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       FileSystem files({{'C', dir.path()}}, 'C');
-      static_cast<void>(create_file_whole(files, "C:\\NEW.SCR", "HEADER", [&](WholeFileStep at) -> Status {
+      const WholeFileFault killing = at_each_step(named, [&](WholeFileStep at) -> Status {
         if (at == killed_at) ::_exit(kKilled);
         return ok_status();
-      }));
+      });
+      static_cast<void>(create_file_whole(files, "C:\\NEW.SCR", "HEADER", killing));
       ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kKilled) << static_cast<int>(killed_at);
-    EXPECT_TRUE(names_in(dir.path()).empty()) << static_cast<int>(killed_at);
+    EXPECT_FALSE(fs::exists(dir / "NEW.SCR")) << static_cast<int>(killed_at);
+    EXPECT_TRUE(named || names_in(dir.path()).empty()) << static_cast<int>(killed_at);
   }
 }
+
+// The unnamed file leaves nothing in the folder: it has no name until it is whole.
+TEST(CreateWhole, AKillBeforeTheFileIsNamedLeavesNothing) { expect_no_file_after_a_kill(false); }
+
+// The named temporary may stay behind, but not under the name of the file.
+TEST(CreateWhole, AKillWithANamedTemporaryLeavesNoFileOfTheName) { expect_no_file_after_a_kill(true); }
 
 TEST(CreateWhole, AMissingFolderIsAnError) {
   TempFolder dir;
